The archive benchmark times a chart's reads of the year archive, but none of the archive's other range reads. Neither the CSV export of a range (RangeCsv) nor handing over its stored frames (RangeFrames) is measured, so a slowdown there would go unnoticed. Please measure both on the same archive: the CSV for three days and for the year with all channels, and for the year with a few channels; the frames for three days and for a year that holds more than the record store takes. A run that delivers the wrong number of beacons must be reported as an error, not as a time.

The benchmark's opening comment ends its list of archive reads with the chart: RangeBeacons for the year with a limit it exceeds is the last read it names. TelemetryArchive has two more public reads over a time range. RangeCsv writes the CSV of the beacons between two times into a sink, and RangeFrames hands the newest frames of a range to a visitor. Neither is registered as a benchmark, so their cost on a year of reception is unknown.

These reads differ enough from the chart reads that one cannot stand for the other. A chart asks for a few channels as numbers. The CSV export formats every value as text, by default for all 101 channels, and RangeFrames returns raw frame bytes instead of decoded channels. A change that leaves RangeBeacons as fast as before could still make either of them slower.

I give each read its own function, BM_RangeCsv and BM_RangeFrames, instead of adding values to the Reading enumeration that BM_ChartRange takes. The chart read has its bounds in seconds, whereas RangeCsv and RangeFrames take archive time text directly. The channel lists differ in type as well: the chart cases hold a QList, and RangeCsv wants a std::vector. A shared function would be mostly branches, with parameters that half of the cases ignore.

BM_RangeCsv passes a sink that keeps nothing. It counts the line ends in each slice and adds up the slice sizes, then returns true so that the export continues. Writing to a real file would mix the disk into the result, and collecting the whole text would add memory growth that RangeCsv's slices are probably there to avoid. The count runs inside the timed loop, but a single pass over finished text should be small beside formatting that text. A real consumer reads the bytes too.

The line count also serves as the check. The CSV has one header row and then one row per beacon, so a complete export has the expected number of beacons plus one line. After the loop I compare the two numbers and call SkipWithError when they differ. Without that comparison, an export that stopped early would simply look fast, which is the most misleading result a benchmark can give.

The three-day range already stands in the chart cases as two literal times, from 2025-06-01 00:00:00.000 to 2025-06-03 23:59:59.999. The new cases use the same days, so I move the two literals into kThreeDaysStart and kThreeDaysEnd beside kYearStart and kYearEnd. The RangeBeacons chart case takes the constants and keeps its values, so its measurement stays the same. Next to them kThreeDaysBeacons holds 4114, the number that both new checks rely on.

That number follows from the spacing of the beacons and can be worked out by hand. The archive has one beacon every 63 s from the start of 2025, and 1 June begins 151 days later, at second 13,046,400. The first beacon on or after that second is number 207,086, counted from zero, 18 s past midnight. Midnight at the start of 4 June is second 13,305,600, which is exactly 211,200 times 63. Beacon 211,200 therefore lies one millisecond past the end of the range, and the last one inside is 211,199. From 207,086 to 211,199 there are 4,114 beacons.

This makes the upper bound a useful edge case. If a read treated the end as rounded up to the next second, it would include the beacon at midnight and deliver 4,115 beacons. The CSV check would then see 4,116 lines where it expects 4,115, and the benchmark would report an error. I note that in the comment on the constant, because otherwise the number looks arbitrary.

For the year, the expected number is kBeacons, which is 500,000. The last beacon comes 499,999 times 63 s after the start, about 364.6 days, so it falls on 31 December and well within kYearEnd. The year's CSV must therefore have 500,001 lines, whatever channels are chosen, because the channel list changes the columns and leaves the rows alone.

I register three CSV cases. Three days with all channels is a typical small export. The year with all channels is the heaviest, and the year with six channels shows how much of that cost depends on the number of columns. An empty vector selects all channels, because that is the default RangeCsv itself declares. A csv_MB counter gives the size of the text, so that a time can be judged against the amount written.

For RangeFrames the limit matters. It returns how many beacons the range holds, but hands over only the newest ones up to the limit. I use kRecordCapacity, which is 10,000, because the record store holds no more than that, so a caller filling the store has no use for a larger limit. Including decoding/record_store.h directly is better than relying on it arriving through the archive's header.

The two frame cases fall on either side of that limit. For the three days, RangeFrames must return 4,114 and call the visitor 4,114 times. For the year it must return 500,000 and call the visitor 10,000 times. The check compares the returned count with the expected beacons, and the visits with the smaller of that number and the limit, so a lost limit and a wrong total both show up. The counters rows and counted are reported separately for the same reason.

Failures of the archive itself are handled where they occur. If Open gives a reason, the function reports it and returns before the loop. If RangeCsv returns false, it reports archive.Error(), and since my sink never fails, the archive is the only possible cause. RangeFrames signals failure with -1, so I test for a negative count before looking at the numbers. Both functions reset their counts at the start of each iteration, because otherwise the second iteration would add to the first and the final comparison would fail.

The cases are registered just before RunSpecifiedBenchmarks, with milliseconds, five repetitions and aggregates only, as the chart cases are. The full-year CSV probably makes a complete run noticeably longer, but the benchmark library's name filter can leave it out, since each case has its own name. The checks inside the benchmarks are the tests this needs: the number of CSV lines, the number of frames handed over and the total RangeFrames returns. The standard headers I add are algorithm, for std::count and std::min, and string, which the sink's parameter needs.

@@ -12,7 +12,10 @@
 // chart: TelemetryArchive::RangeHours for the year (one channel, and six as
 // a chart shows at most), RangeBeacons for three days of beacons, and
 // RangeBeacons for the year with a limit it exceeds (what learning that
-// the hours serve costs).
+// the hours serve costs). Last, what hands a range on: RangeCsv for three
+// days and for the year, into a sink that keeps nothing, and RangeFrames
+// for three days and for the year, of which it hands over only as many
+// frames as the record store takes.
 //
 // The archive is built once (year_archive.h) and kept in $ORVENTA_BENCH_CACHE
 // when that is set.
@@ -28,11 +31,14 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/telemetry_archive.h"
+#include "decoding/record_store.h"
 #include "support/frames.h"
 #include "year_archive.h"
 
@@ -42,6 +48,11 @@
 constexpr int kSpacingSeconds = orventa::bench::kYearSpacingSeconds;
 const QString kYearStart = QStringLiteral("2025-01-01 00:00:00.000");
 const QString kYearEnd = QStringLiteral("2025-12-31 23:59:59.999");
+// Three days of the year and the beacons received in them; the next beacon
+// comes at midnight, a millisecond after their end.
+const QString kThreeDaysStart = QStringLiteral("2025-06-01 00:00:00.000");
+const QString kThreeDaysEnd = QStringLiteral("2025-06-03 23:59:59.999");
+constexpr int kThreeDaysBeacons = 4114;
 
 QString ArchivePath() {
     return orventa::bench::YearArchivePath(QStringLiteral("archive-year-500000.sqlite"),
@@ -180,6 +191,67 @@
     }
 }
 
+// The CSV of the beacons of [from, to] (no channels: all of them), into a
+// sink that keeps nothing but counts the lines and bytes.
+void BM_RangeCsv(benchmark::State& state, const QString& path, const std::vector<int>& channels,
+                 const QString& from, const QString& to, qint64 expected) {
+    orventa::TelemetryArchive archive;
+    if (const QString reason = archive.Open(path, false); !reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    qint64 lines = 0;
+    qint64 bytes = 0;
+    const orventa::CsvSink sink = [&lines, &bytes](const std::string& slice) {
+        lines += std::count(slice.begin(), slice.end(), '\n');
+        bytes += static_cast<qint64>(slice.size());
+        return true;
+    };
+    for (auto _ : state) {
+        lines = 0;
+        bytes = 0;
+        if (!archive.RangeCsv(from, to, sink, channels)) {
+            state.SkipWithError(qPrintable(archive.Error()));
+            return;
+        }
+    }
+    // The header is a line too.
+    if (lines != expected + 1) {
+        state.SkipWithError("the CSV does not hold the beacons of the range");
+    }
+    state.counters["rows"] = static_cast<double>(lines - 1);
+    state.counters["csv_MB"] = bytes / 1e6;
+}
+
+// The frames of the newest beacons of [from, to], up to limit.
+void BM_RangeFrames(benchmark::State& state, const QString& path, const QString& from,
+                    const QString& to, int limit, qint64 expected) {
+    orventa::TelemetryArchive archive;
+    if (const QString reason = archive.Open(path, false); !reason.isEmpty()) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    qint64 rows = 0;
+    qint64 counted = 0;
+    for (auto _ : state) {
+        rows = 0;
+        counted = archive.RangeFrames(from, to, limit,
+                                      [&rows](const QString&, const QByteArray& frame) {
+                                          benchmark::DoNotOptimize(frame.constData());
+                                          ++rows;
+                                      });
+        if (counted < 0) {
+            state.SkipWithError(qPrintable(archive.Error()));
+            return;
+        }
+    }
+    if (counted != expected || rows != std::min<qint64>(expected, limit)) {
+        state.SkipWithError("not the frames of the range were handed over");
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["counted"] = static_cast<double>(counted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +304,8 @@
         {"BM_RangeBeacons/3_days/1_channel",
          Reading::Beacons,
          {50},
-         QStringLiteral("2025-06-01 00:00:00.000"),
-         QStringLiteral("2025-06-03 23:59:59.999"),
+         kThreeDaysStart,
+         kThreeDaysEnd,
          100000},
         {"BM_RangeBeacons/year_over_limit/1_channel",
          Reading::Beacons,
@@ -249,6 +321,41 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
     }
+    struct CsvCase {
+        const char* name;
+        std::vector<int> channels;
+        QString from;
+        QString to;
+        qint64 beacons;
+    };
+    const CsvCase csvCases[] = {
+        {"BM_RangeCsv/3_days/all_channels", {}, kThreeDaysStart, kThreeDaysEnd, kThreeDaysBeacons},
+        {"BM_RangeCsv/year/6_channels", {2, 13, 21, 50, 77, 100}, kYearStart, kYearEnd, kBeacons},
+        {"BM_RangeCsv/year/all_channels", {}, kYearStart, kYearEnd, kBeacons},
+    };
+    for (const CsvCase& c : csvCases) {
+        benchmark::RegisterBenchmark(c.name, BM_RangeCsv, path, c.channels, c.from, c.to, c.beacons)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    struct FramesCase {
+        const char* name;
+        QString from;
+        QString to;
+        qint64 beacons;
+    };
+    const FramesCase framesCases[] = {
+        {"BM_RangeFrames/3_days", kThreeDaysStart, kThreeDaysEnd, kThreeDaysBeacons},
+        {"BM_RangeFrames/year_over_limit", kYearStart, kYearEnd, kBeacons},
+    };
+    for (const FramesCase& c : framesCases) {
+        benchmark::RegisterBenchmark(c.name, BM_RangeFrames, path, c.from, c.to,
+                                     orventa::kRecordCapacity, c.beacons)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
